When a row of the grid is selected and the user presses the Copy shortcut, the text of just one cell reaches the clipboard, although the whole row is highlighted. Nothing tells the user which cell that is. Copy should put the whole selected row on the clipboard as one line of text, with the cells as they are displayed, in their order on screen, and a tab between them, so that it pastes well into a spreadsheet or a message. Hidden columns stay out, and control characters inside a cell become spaces. Enter must keep working as it does.

The key handler treats one case itself: Return or Enter with a selected row emits `Click`. Every other key goes to `QTableView::keyPressEvent`, and that includes the Copy shortcut. Qt's item view does answer Copy, but it takes the display text of the current index and nothing else. That makes sense for a table in which single cells are selected. Here the selection is always one whole row, so the highlight promises more than the clipboard receives.

The result also depends on something the user can hardly see, namely which column the current index is in. Take a row with the two cells "Home" and "12". If the current index is in the first column, the present handler leaves "Home" on the clipboard, and if it is in the second, it leaves "12". The row looks selected in the same way both times. With the new branch both cases give "Home", a tab and "12". The links grid, where the program writes a text column and a target column for each row, is a place where having both values together is clearly useful.

I want to handle this in `keyPressEvent`, next to the Enter case, because that is where the grid already decides which keys mean something for a whole row. An alternative is a `QAction` with the Copy shortcut, set up in the constructor. I avoid it because a second shortcut on the same keys could become ambiguous with a Copy command in the main menu, if there is one. That point still has to be checked for another reason: a menu shortcut that is enabled while the grid has the focus takes the keys before any key handler runs, and then the grid never gets to copy. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C, since it follows the platform's own bindings.

The text should come from the model's `Qt::DisplayRole` and not from `TextMatrix`. `TextMatrix` returns bytes of the code page, so I would have to decode them again, while the display role is what the view itself draws. `DisplayRole` therefore gives accented letters as the user reads them. The helper can work on a plain `QTableView` and a 0-based row, which lets it live in the anonymous namespace without any new member. The caller passes `Row() - 1`, because `Row()` counts from 1.

For the columns I go through the horizontal header by visual position and ask it for the logical index. That way the copied line follows the order on screen even if the columns are ever rearranged, and a hidden section can be skipped. An empty cell still contributes an empty string, so its tab remains and the later cells stay in their columns after pasting.

The separator brings one problem with it. A cell may hold any byte, so a tab or a line break inside a cell would look like a cell or row boundary at the other end. A cell with "a", a tab and "b" followed by a cell with "c" would paste as three cells. I replace every character below the space with a space, so the line becomes "a b", a tab and "c". This changes only the copied text, because the function works on its own `QString`. I add no line break at the end, so that the row can also be pasted into a single-line field.

With no selected row `Row()` is 0, and the key then goes to the base class as it does today. The Enter test stays first and unchanged, and keys other than Copy still reach `QTableView::keyPressEvent`. The new branch emits no `Click`, since copying must not act like choosing the row.

A test should fill two columns, select a row, send the Copy key sequence and compare the clipboard with the expected line. It should repeat this with the current index in the second column, because that is where the present result differs. Further cases worth pinning down are an empty first cell, a hidden column, a cell that contains a tab, and a signal spy showing that `Click` stays silent.

@@ -2,14 +2,18 @@
  * Puts a QTableView over a GridModel and turns its 1-based row numbers into the model's 0-based
  * ones by subtracting one in each call. Selection is always one whole row. A mouse press records
  * its row and the matching release emits Click for it; dragging is ignored, and Enter emits Click
- * for the selected row. SelectRow records the row so that focusOutEvent can restore the selection
+ * for the selected row. The Copy shortcut puts the selected row on the clipboard as one line with
+ * tabs between the cells. SelectRow records the row so that focusOutEvent can restore the selection
  * after keyboard moves. Row height follows the font and is set again on font or style changes.
  */
 #include "ui/controls/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kCellPadding = 6;
+
+// Turns each control character below the space into a space. A tab or a line break inside a cell
+// would otherwise look like the start of another cell or row where the text is pasted.
+QString WithoutControls(QString text) {
+  for (QChar& character : text) {
+    if (character.unicode() < 0x20U) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Gives a row, numbered from 0, as one line of text with a tab between the cells. The cells are
+// decoded as for display and stand in their order on screen; hidden columns are left out.
+QString LineOf(const QTableView& view, int row) {
+  const QHeaderView& header = *view.horizontalHeader();
+  QStringList cells;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    const QModelIndex index = view.model()->index(row, column);
+    // An empty cell is kept, so that the cells after it stay in their columns.
+    cells.append(WithoutControls(index.data(Qt::DisplayRole).toString()));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // Splits 0x00BBGGRR with red in the low byte: 0x0000FF00 gives green 255, and 0x00FF0000 gives
 // blue 255.
@@ -144,6 +172,9 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && Row() > 0) {
     emit Click(Row());
+  } else if (event->matches(QKeySequence::Copy) && Row() > 0) {
+    // The base class would copy the current cell alone, although the whole row is selected.
+    QGuiApplication::clipboard()->setText(LineOf(*this, Row() - 1));
   } else {
     QTableView::keyPressEvent(event);
   }
